When the game folder cannot be written and the saves live in the fallback folder, files there are found only under the exact letter case the engine asks for. In the game folder, case does not matter. A player who copies a `SAVE` directory with `SAVE1.DAT` into the fallback folder gets a second, empty `save` directory, and the old saves are not found. Names in the fallback folder should match without regard to ASCII letter case, for reading, writing and the save directory. An exact spelling still wins, and a file must not stand in for a directory or the reverse.

`InFolderInUse` has two branches, and they treat letter case differently. With an empty `places.fallback` it returns `HostPath(sjis_relative)`, which looks up each component without regard to ASCII case when the path as written does not exist. With a fallback folder it returns `UnderFolder(places.fallback, sjis_relative)`, which converts the name to UTF-8, turns each '\' into '/' and joins the result to the folder. That branch never looks at the disk. The comment above the function even limits the on-disk spelling rule to the game folder.

This matters because the fallback folder holds the same layout as the game folder, and files reach it in more ways than through the engine. These games come from a system where case is ignored, so a save directory copied from there can easily be in upper case. A script may also change the case of its `savedir` from one version to the next. In the game folder both situations work, while in the fallback folder neither does.

Take a fallback folder `/data/game` that contains `SAVE/SAVE1.DAT`, and a script that sets `savedir` to `save`. Today `UseSaveDirectory` passes `/data/game/save` to `MakeDirectory`, so a second directory is made beside `SAVE`. `PersistentFilePath` for `save1.dat` with `FileUse::kRead` then builds `/data/game/save/save1.dat`, which does not exist. It asks `HostPath` for the game folder, and if nothing lies there either, it returns the missing path. The save slot therefore looks empty although its file is in the folder.

With the lookup in place, `UnderFolder` starts at `/data/game` and asks for `save`. The exact name does not exist, the scan of the folder finds the directory `SAVE`, and the path becomes `/data/game/SAVE`. `UseSaveDirectory` then makes nothing new, because that directory is already there. For `save1.dat` the second step finds `SAVE1.DAT`, so the result is `/data/game/SAVE/SAVE1.DAT`. Reading and writing both use that file, which means that a later save replaces the old one and does not create a twin.

I cannot simply hand the fallback path to `HostPath`. It takes a Shift-JIS name relative to the current directory, whereas `places.fallback` is an absolute host path. Converting that path to Shift-JIS would damage every character that has no Shift-JIS form. Changing the working directory for the duration of a lookup would disturb everything else that opens files by relative name. A small lookup beside `UnderFolder` is the safer choice, and it follows the rule that `HostPath` already documents.

The lookup belongs in `UnderFolder` and not in its callers. `PersistentFilePath`, `PersistentFolderPath` and `UseSaveDirectory` all reach the fallback folder through `InFolderInUse`, so they must agree on one spelling. At start-up the stale temporary files are removed from the folder that `PersistentFolderPath` returns. If only `PersistentFilePath` knew about `SAVE`, that cleaning would look in `save` while the files were written in `SAVE`.

An exact spelling has to win at every step. `SpellingInFolder` therefore checks `std::filesystem::exists` for the component as written and returns it at once when it is there. A fallback folder that this engine filled itself keeps giving the paths it gives today, and a folder holding both `save` and `SAVE` still uses `save` when the script says `save`. When only other spellings exist and there are several, directory order is arbitrary, so I take the one that sorts first in byte order. The same files then give the same answer on every run.

The lookup must also respect what kind of entry is wanted. Suppose the fallback folder holds a regular file named `SAVE` and the script sets `savedir` to `save`. Today the directory `save` can be made beside that file. If a match by name alone were enough, the path would become the file `SAVE`, no directory could be made there, and the saves would be lost. So each component before the last must match a directory, and the last one must match whatever the caller asks for. `PersistentFilePath` asks for a file, while `PersistentFolderPath` and `UseSaveDirectory` ask for a folder.

Components that are not found stay as written, so the result still names a file about to be created. Once one component is missing, the folder for the next one cannot be opened either. The `std::error_code` overload of the iterator then reports an error and the loop ends without an exception. The same holds for a folder that cannot be listed: the answer is the spelling as written, which is today's answer. An empty component, as in a `savedir` with a trailing '\', also keeps its double slash, because the join adds one '/' per component.

The case folding is limited to ASCII letters and written out by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text often are. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so `LowerAscii` leaves a name such as `セーブ` alone. Splitting at '/' happens after the conversion to UTF-8, so the existing protection against a '\' that is a Shift-JIS trail byte still holds.

The order of reading stays as it is: the fallback folder first, then the game folder. The difference is that a differently spelled file in the fallback folder now counts as held there, so it takes precedence over one in the game folder. I think that is right, because the fallback folder is where the current files are written. The comment in `PersistentFilePath` should say so.

The cost is one existence check per component, plus a directory scan for a name that is missing. These folders probably hold a few dozen files, and the paths are made when the engine reads or writes a persistent file, so I see no reason to remember results. Remembering them would also go wrong as soon as a player copies a file in while the game runs.

A test should set `places.fallback` to a temporary folder holding `SAVE/SAVE1.DAT`, call `UseSaveDirectory` with `save`, and check that no `save` directory appears and that both uses of `PersistentFilePath` give the upper-case path. Further cases should pin that an exact name beats another spelling, that a regular file `SAVE` does not keep the directory `save` from being made, and that a name found nowhere comes back as written. The existing expectations for `gloval.sav` and `セーブ/save1.dat` should hold unchanged, since they use one spelling throughout.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine.h"
 #include "platform/platform.h"
@@ -15,6 +17,40 @@
 namespace orivane {
 namespace {
 
+// What a name is to stand for when it is looked up on disk.
+enum class EntryKind { kFile, kFolder };
+
+// Only ASCII letters change, whatever the locale; the bytes of a longer
+// UTF-8 character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which the host folder `folder` holds `component`
+// (UTF-8): as written when that exists, else an entry of the wanted kind that
+// differs only in ASCII letter case (of several, the first in byte order),
+// else as written, for an entry about to be made.
+std::string SpellingInFolder(const std::string& folder, const std::string& component,
+                             EntryKind kind) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + "/" + component, ec)) return component;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, component) || (!found.empty() && found < name)) continue;
+    std::error_code kind_ec;
+    if (entry->is_directory(kind_ec) == (kind == EntryKind::kFolder)) found = std::move(name);
+  }
+  return found.empty() ? component : found;
+}
+
 // `name`, inside the save directory when the place asks for it (Shift-JIS,
 // '\' between the two as scripts write it).
 std::string RelativeName(const PersistentPlaces& places, std::string_view name, FilePlace place) {
@@ -22,20 +58,29 @@
   return places.save_dir + "\\" + std::string(name);
 }
 
-// A Shift-JIS relative name under a host folder. Converted first, so that a
-// '\' left in the UTF-8 text is a real separator, never a trail byte.
-std::string UnderFolder(const std::string& folder, std::string_view sjis_relative) {
+// A Shift-JIS relative name under a host folder, in the spelling found there.
+// Converted first, so that a '\' left in the UTF-8 text is a real separator,
+// never a trail byte. `kind` is what the last component names; those before
+// it are folders.
+std::string UnderFolder(const std::string& folder, std::string_view sjis_relative,
+                        EntryKind kind) {
   std::string path = SjisToUtf8(sjis_relative);
   for (char& c : path)
     if (c == '\\') c = '/';
-  return folder + "/" + path;
+  std::string found = folder;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+    found += "/" + SpellingInFolder(found, path.substr(start, slash - start), EntryKind::kFolder);
+  return found + "/" + SpellingInFolder(found, path.substr(start), kind);
 }
 
-// Where a relative name goes in the folder in use: in the game folder the
-// spelling found on disk wins, as for every file a game names.
-std::string InFolderInUse(const PersistentPlaces& places, std::string_view sjis_relative) {
+// Where a relative name goes in the folder in use. In the game folder and in
+// the fallback folder alike, a name not there as written is taken in the
+// spelling found on disk, as for every file a game names.
+std::string InFolderInUse(const PersistentPlaces& places, std::string_view sjis_relative,
+                          EntryKind kind) {
   if (places.fallback.empty()) return HostPath(sjis_relative);
-  return UnderFolder(places.fallback, sjis_relative);
+  return UnderFolder(places.fallback, sjis_relative, kind);
 }
 
 void MakeDirectory(const std::string& path) {
@@ -49,10 +94,11 @@
                                FilePlace place) {
   const PersistentPlaces& places = engine.persistent.places;
   const std::string relative = RelativeName(places, name, place);
-  const std::string path = InFolderInUse(places, relative);
+  const std::string path = InFolderInUse(places, relative, EntryKind::kFile);
   if (use == FileUse::kWrite || places.fallback.empty() || FileExists(path)) return path;
-  // A file the fallback folder does not hold yet may still lie in the game
-  // folder, from before it became read-only or shipped with the game.
+  // A file the fallback folder does not hold yet, in any letter case, may
+  // still lie in the game folder, from before it became read-only or shipped
+  // with the game.
   std::string in_game_folder = HostPath(relative);
   return FileExists(in_game_folder) ? in_game_folder : path;
 }
@@ -61,7 +107,7 @@
   const PersistentPlaces& places = engine.persistent.places;
   if (place == FilePlace::kTopFolder || places.save_dir.empty())
     return places.fallback.empty() ? std::string(".") : places.fallback;
-  return InFolderInUse(places, places.save_dir);
+  return InFolderInUse(places, places.save_dir, EntryKind::kFolder);
 }
 
 std::string FallbackFolderFor(std::string_view game_dir, const char* xdg_data_home,
@@ -117,7 +163,9 @@
   PersistentPlaces& places = engine.persistent.places;
   if (!sjis_dir.empty() && !IsInsideGameDirectory(sjis_dir)) return false;
   places.save_dir = sjis_dir;
-  if (!sjis_dir.empty()) MakeDirectory(InFolderInUse(places, sjis_dir));
+  // A directory already there in another letter case is the one used; no
+  // second one is made beside it.
+  if (!sjis_dir.empty()) MakeDirectory(InFolderInUse(places, sjis_dir, EntryKind::kFolder));
   return true;
 }
 
